FadeAnimator::animateAlpha has no dependable result for a fade length that is NaN, infinite or too long to count in milliseconds as an int. A NaN length should apply the alpha at once, and an overlong one should give the longest possible fade, so that a bad length stays predictable.

animateAlpha turns `seconds` into an int with `std::lround(std::max(seconds, 0.0) * 1000.0)` and a cast. That handles negative lengths but not the other bad ones. `std::max` returns its first argument when the comparison is false, so NaN passes through to `std::lround`, whose result is unspecified for NaN and for values outside the range of `long`. The cast to `int` then narrows whatever comes back. Alphas already have a rule for NaN, because `clamped` returns early for it, but lengths have none.

With 3000000.0 seconds the product is 3000000000, which fits a 64-bit `long` but not an `int`; the cast typically gives -1294967296. That is not 0, so the early `setAlpha` branch is skipped and the negative number probably reaches the QPropertyAnimation, where Qt refuses negative durations. With the new conversion the same input gives 2147483647, the largest `int`, and so does infinity. NaN gives 0 and takes the existing `setAlpha` branch. An ordinary 0.7 gives 700 before and after.

I put the conversion in a small helper beside `clamped`, since both turn a caller's number into a usable one. Swapping the arguments of `std::max` would deal with NaN, but it would leave the overflow. The test `!(seconds > 0.0)` covers zero, negative lengths and NaN together. The upper limit has to apply before `std::lround`, because limiting its result would come too late when `long` has 32 bits. Capping suits an overlong length better than setting the alpha at once, as the caller asked for a slow fade, not for none.

Rounding stays as it is: 0.25 gives 250 and 0.0004 gives 0. The limit needs the `<limits>` header. A test should pin down that a NaN length leaves the view at its target alpha with `isAnimating` false, and that 3000000.0 and infinity both start a fade whose `animationDuration` is 2147483.647. The 0.7 second fade that the tests already check should keep its length.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,19 @@
         return 0.0;
     }
     return std::clamp(alpha, qreal(0.0), qreal(1.0));
+}
+
+// Rounds a fade length to whole milliseconds: 0.25 s gives 250, while 0.0004 s gives 0. A length
+// with more milliseconds than an int holds, infinity included, gives the largest int.
+int wholeMilliseconds(double seconds)
+{
+    // Negated so that NaN counts as 0 too, like negative lengths.
+    if (!(seconds > 0.0)) {
+        return 0;
+    }
+    // The limit comes before the rounding: std::lround has no defined result beyond a long.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(seconds * 1000.0, longest)));
 }
 
 QGraphicsOpacityEffect *effectOf(const QWidget *view)
@@ -123,9 +137,8 @@
         return;
     }
     alpha = clamped(alpha);
-    // Rounded to whole milliseconds: 0.25 s gives 250, while 0.0004 s gives 0 and is set at once.
-    // Negative lengths count as 0.
-    const int milliseconds = static_cast<int>(std::lround(std::max(seconds, 0.0) * 1000.0));
+    // A length that comes to 0 ms leaves nothing to animate, so the alpha is set at once.
+    const int milliseconds = wholeMilliseconds(seconds);
     if (milliseconds == 0) {
         setAlpha(view, alpha);
         return;
